The SDL library test calls the program's SDL forwarders around a failing audio start. It should also cover calls that succeed, showing that arguments arrive in order and that results come back. Otherwise swapped colour or size arguments could go unnoticed. It must need no display or sound device.

The present check makes SDL fail on purpose. With the audio driver set to no-such-driver, SDL_InitSubSystem(SDL_INIT_AUDIO) must return -1, the text from SDL_GetError must contain the driver's name, and SDL_WasInit(SDL_INIT_AUDIO) must be 0. This shows that the failure comes from the library, but it says little about how a call is passed on. These calls take at most one argument, so they cannot reveal a wrong argument order. A SDL_WasInit forwarder that always returned 0 would also satisfy its line.

I want successful calls with several arguments, a returned pointer and values written through pointers. In-memory surfaces offer all of that. SDL_CreateRGBSurfaceWithFormat takes five arguments and returns a pointer, SDL_MapRGB returns a number, and SDL_GetRGB fills three bytes for its caller. Starting the audio subsystem with a working driver would be the obvious counterpart to the failing case. However, it would depend on which drivers the installed SDL was built with, and it would still pass only one flag. A surface needs neither a driver nor a window.

The values have to differ from one another, or a swap would go unseen. A surface of width 5 and height 3 comes back as 3 by 5 if the two are exchanged. In SDL_PIXELFORMAT_RGB888, the colour 0x12, 0x34, 0x56 maps to 0x123456, while exchanging red and blue gives 0x563412. I compare the mapped pixel with that literal before converting it back, because a round trip alone would hide the same swap made in both directions. The three bytes start at 0, so a SDL_GetRGB that wrote nothing would fail too.

The new case first asserts that the program's table exists, so a machine without SDL gets the load error as its message. It also asserts that the surface is not null before reading it, and frees the surface at the end. The opening comment describes how forwarders fail, so it should also mention what they do when the library is present. The existing failure checks stay as they are, since they cover the other half of the behaviour.

@@ -2,7 +2,8 @@
 // found in it (and is the library's own, not the program's forwarder of the
 // same name); a machine without it, or with a library that lacks a
 // function, gets no table and a message saying why, and the forwarders then
-// fail as SDL itself fails.
+// fail as SDL itself fails. Where the library is there, a forwarder carries
+// its call's arguments in and its results out.
 #include "platform/sdl/sdl_library.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +63,21 @@
     SDL_Quit();
 }
 
+TEST(SdlLibrary, ForwardersCarryArgumentsAndResults) {
+    ASSERT_NE(pc::sdl::functions(), nullptr) << pc::sdl::load_error();
+    // A surface in memory needs no driver; the values differ, so a swap shows.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(surface->w, 5);
+    EXPECT_EQ(surface->h, 3);
+    const Uint32 pixel = SDL_MapRGB(surface->format, 0x12, 0x34, 0x56);
+    EXPECT_EQ(pixel, 0x123456u);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    EXPECT_EQ(r, 0x12);
+    EXPECT_EQ(g, 0x34);
+    EXPECT_EQ(b, 0x56);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
